The copy dialog can only point at folders that already exist. Someone who wants a backup in a fresh folder on a USB drive has to leave the dialog, create the folder elsewhere and start again. Please let the user create a folder inside the currently chosen one from within the dialog, with a dated name suggested, and make it the chosen folder straight away. If the typed name belongs to an existing folder, offer to choose that one. Unsuitable names and folders that cannot be written should be explained through the usual messages, and the dialog should stay open.

The dialog has two push buttons, `ok_` and `cancel_`, and they are wired straight to `QDialog::accept` and `QDialog::reject`. The target comes from the tree: the `clicked` handler on `dirs_` stores `model_->filePath(i)` in `path_`. The combo `drives_` goes through `driveChanged`, which roots the tree at a drive and selects it. Both of these controls pick something that is already on the disk, and neither can make a folder.

That is awkward for this dialog in particular. A freshly prepared USB stick may hold no folders at all, so the only target is the drive itself. The caller in the backup window reads `dialog.path()` and `dialog.drive()` once the dialog is done, so whatever stands in `path_` at that moment decides where the copy goes. A user who wants a separate folder has to cancel, use a file manager and come back.

I want a third button, "New folder", which creates a folder inside `path_` and then makes it the chosen path. It belongs on the button row but at the left, before the stretch, because it does not end the dialog. Ok and Cancel keep their place on the right, and `ok_` keeps `setDefault(true)`. I create the new button before `ok_`, so by creation order it comes ahead of Ok and Cancel when the user tabs through the dialog.

One alternative is to make the tree editable and let the user rename a new entry in place. `QFileSystemModel` can support that, but it would also let a stray edit rename existing folders on the user's drive, which is far more than this dialog needs. Another is to replace the tree with `QFileDialog` in directory mode. That would give up the drive combo, and with it the `drive()` answer that the backup window uses. A small name prompt is the narrowest addition.

The class declaration lives in a header that I leave alone, so the work goes into helper functions in the anonymous namespace plus a lambda in the constructor. The button can be a local variable, since only the constructor needs it. The lambda has access to `path_`, `sink_` and `setPath`, and the main helper takes the owner widget, the sink and the parent folder as parameters. No new member is required.

For the prompt I build a `QInputDialog` object instead of calling the static `getText`. The object can carry an object name, as the other widgets here do, so a test can find it and type into it. It also keeps the typed text between two `exec()` calls. When a name is refused, the user corrects it instead of typing it again. The title names the parent folder, so it is clear where the folder will land.

The suggested name is "backup" followed by today's ISO date. Suppose `path_` is `/media/usb` and the date is 2024-05-17. The prompt then offers `backup 2024-05-17`. If that name is already taken there, by a folder or by a file, it offers `backup 2024-05-17 (2)` and continues counting from there. Today that user can leave the dialog with `/media/usb` or with some existing folder below it. With the change, pressing New folder and confirming the suggestion creates `/media/usb/backup 2024-05-17` and `path_` becomes that folder.

Names need a few checks before `mkdir` sees them. An empty name, or one that is only spaces, is refused after trimming. A name containing `/` is refused too, because `QDir::mkdir` creates a single level and a typed `../other` would land outside the folder shown in the title. So typing `2024/may` under `/media/usb` produces a message about the slash and the prompt returns with `2024/may` still in it; nothing is created.

A leading dot is refused as well. This covers `.` and `..`, and it also covers names such as `.backup`. The tree probably leaves hidden folders out through its model filter, so a folder made that way would be hard to find again the next time the dialog opens. For a backup target that is a poor outcome, and saying so is better than creating it silently.

An existing folder is a different case, because it is not really a mistake. Somebody who types `backups` and already has `/media/usb/backups` quite likely means that one. I ask through `askYesNo` whether to choose it; Yes returns that folder, and No goes back to the prompt. If the existing entry is a file, the `isDir()` test is false, `mkdir` fails, and the user is told that the path could not be created. The same message covers a name the file system rejects and a medium that is full.

Before prompting, the helper checks that the parent is a directory and is writable. Without this check, a read-only medium would let the user think up a name only to fail at the end. It also catches a folder that disappeared after it was clicked, for instance because the stick was pulled out. One more state needs care: `path_` can still be empty if the drive the dialog opened on could not be read. In that state there is no folder to create anything in, so the lambda asks the user to choose a readable drive first.

After success I call `setPath` instead of assigning `path_` directly as the `clicked` handler does. The comment beside that handler says `setPath` also expands and scrolls, and that is what is wanted here: the new folder should become the visible selection, since the user never clicked it. Going through `setPath` also keeps a single route for paths that come from code. `drive()` works from the chosen path, so for the example it should still answer `/media/usb` if that drive is listed.

Two consequences are worth stating. The folder is created at once, not when Ok is pressed, so a later Cancel leaves it on the disk. Removing it on Cancel would mean deleting something from the user's drive, which I would rather not do for an empty folder. Besides that, two comments stop being accurate: the one saying the dialog ends by its buttons, and the summary at the top that lists only Ok and Cancel.

A test should open the dialog on a temporary folder through `setPath`, click the new button, and answer the prompt from a zero-delay timer. It should pin down that accepting the suggested name creates the folder and that `path()` returns it. With a `RecordingSink`, a name containing a slash should record one message and create nothing, and an existing folder name with a scripted Yes should select that folder. Cancelling the prompt should leave `path()` as it was. A read-only parent is worth a case too, though such a test has to be skipped when it runs as root, where the writability check succeeds anyway.

@@ -1,19 +1,22 @@
 /*
  * Builds the modal copy-target dialog: a combo of drives above a folder tree of the file system,
- * with Ok and Cancel. Choosing a drive roots the tree there and selects it. Clicking a folder
- * makes it the chosen path, and drive() maps that path back to the listed drive it lies on. The
+ * with New folder, Ok and Cancel. Choosing a drive roots the tree there and selects it. Clicking
+ * a folder makes it the chosen path. New folder makes a folder inside the chosen path and chooses
+ * it in turn. drive() maps the chosen path back to the listed drive it lies on. The
  * last readable drive chosen is kept in a function-local static for the rest of the process, so
  * the next dialog opens on it.
  */
 #include "archive/copy_to_drive_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -28,6 +31,64 @@
 QString& rememberedDrive() {
     static QString drive;
     return drive;
+}
+
+// The name offered for a new folder: today's date, with a number when that name is taken.
+// Example: "backup 2024-05-17", then "backup 2024-05-17 (2)".
+QString suggestedFolderName(const QDir& parent) {
+    const QString base = "backup " + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = base + QString(" (%1)").arg(n);
+    return name;
+}
+
+// What is wrong with a typed folder name, or an empty text when it will do.
+std::string folderNameProblem(const QString& name) {
+    if (name.isEmpty()) return "The new folder needs a name.";
+    // One folder is made at a time, and always inside the chosen one.
+    if (name.contains('/')) return "A folder name cannot contain \"/\".";
+    // The tree leaves hidden folders out, so the folder would be hard to find again. This also
+    // refuses "." and "..".
+    if (name.startsWith('.'))
+        return "A folder name starting with \".\" would be hidden in the folder list.";
+    return {};
+}
+
+// Asks for a name and makes that folder inside parent. Returns the full path of the folder to
+// choose, or an empty text when the user gave up or parent cannot take a folder.
+QString createFolderIn(QWidget* owner, MessageSink& sink, const QString& parent) {
+    // Checked before asking, so that nobody types a name in vain.
+    const QFileInfo info(parent);
+    if (!info.isDir() || !info.isWritable()) {
+        sink.message(qt::toUtf8(parent) + " cannot take a new folder: it is missing or cannot be written.");
+        return {};
+    }
+    const QDir dir(parent);
+    QInputDialog ask(owner);
+    ask.setObjectName("NewFolder1");
+    ask.setWindowTitle("New folder in " + parent);
+    ask.setLabelText("Name of the new folder:");
+    ask.setTextValue(suggestedFolderName(dir));
+    // A refused name stays in the prompt to be corrected; Cancel ends the loop.
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        const std::string problem = folderNameProblem(name);
+        if (!problem.empty()) {
+            sink.message(problem);
+            continue;
+        }
+        const QString folder = dir.filePath(name);
+        if (QFileInfo(folder).isDir()) {
+            // The existing folder may well be the one that is meant.
+            if (sink.askYesNo(qt::toUtf8(folder) + " already exists. Choose it?")) return folder;
+            continue;
+        }
+        if (dir.mkdir(name)) return folder;
+        // A file of that name, a name the file system refuses, or a full medium.
+        sink.message(qt::toUtf8(folder) + " could not be created.");
+    }
+    return {};
 }
 
 QStringList driveList() {
@@ -49,7 +110,7 @@
 CopyToDrive::CopyToDrive(MessageSink& sink, QWidget* parent) : QDialog(parent), sink_(sink) {
     setObjectName("CopyToDrive");
     setWindowTitle("Copy to drive");
-    // No close box: the dialog ends by its buttons.
+    // No close box: the dialog ends by Ok or Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
@@ -74,12 +135,17 @@
     inner->addWidget(drives_);
     inner->addWidget(dirs_);
 
+    // Made before Ok and Cancel, so that it precedes them in the tab order.
+    auto* newFolder = new QPushButton("New folder", this);
+    newFolder->setObjectName("Command3");
     ok_ = new QPushButton("Ok", this);
     ok_->setObjectName("Command1");
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("Command2");
     auto* buttons = new QHBoxLayout;
+    // New folder stands apart on the left: it does not end the dialog.
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -90,6 +156,16 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder is made at once, so it stays on the drive even when the dialog is cancelled later.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // No path is chosen yet when the drive the dialog opened on could not be read.
+        if (path_.isEmpty()) {
+            sink_.message("Choose a drive that can be read first.");
+            return;
+        }
+        const QString folder = createFolderIn(this, sink_, path_);
+        if (!folder.isEmpty()) setPath(folder);
+    });
     // A click sets the chosen path directly, without setPath's expanding and scrolling.
     connect(dirs_, &QTreeView::clicked, this, [this](const QModelIndex& i) { path_ = model_->filePath(i); });
     connect(drives_, &QComboBox::currentIndexChanged, this, &CopyToDrive::driveChanged);
